When the owner drops a `master`, the stop request is still pending while the actor thread destroys its state and mailbox. A destructor that reaches an interruption point, for example `interruptible_sleep_for`, then throws `thread_interrupted` and ends the whole program. Objects captured by the two factories have the same problem, and they are also still alive after `running()` has become false. Once the loop is over or the launch has failed, the actor's objects should be destroyed with interruption disabled, and the captured objects should be gone before `running()` turns false. Interruptible waits in those destructors then run to completion.

Dropping a `master` requests a stop, and the loop normally leaves with `thread_interrupted`, which `runLoop` catches as a normal end. Catching the exception does not withdraw the request. The token stays bound to the thread, so every later interruption point on that thread throws again. The next thing `entry` does is `state.reset()` followed by `box.reset()`, and that runs user destructors while the request is pending.

A destructor is implicitly noexcept, and `reset()` does not let an exception through either. If the state's destructor flushes something with a short `interruptible_sleep_for`, or calls a helper that contains `interruption_point()`, the resulting `thread_interrupted` ends in `std::terminate`. The `catch (...)` in `entry` does not help, because the exception never leaves the destructor. An ordinary shutdown of one actor therefore takes down the process.

The factories are a second, less obvious part of the same problem. They are by-value parameters of `entry`, so whatever they captured lives until the parameters are destroyed, which is after all locals of `entry`. One of those locals is `marker`, which publishes the end of the thread. Captured objects are therefore destroyed with the request still pending, and also after `running()` has already returned false to an observer. The header describes that result as meaning that the thread has ended.

As an example, take a state whose destructor calls `interruptible_sleep_for` with 50 ms, and an owner that drops the `master` while the loop is idle. Under the present lines the loop is interrupted, `state.reset()` enters the destructor, the sleep finds the request and throws, and the program terminates. Under the new lines interruption is already disabled when the destructor starts, so it sleeps its 50 ms, the mailbox goes next, and the owner's join returns.

As a second example, take a `makeState` that captures a `shared_ptr` to a probe object and holds the last reference to it. Today the flag behind `running()` becomes true in `ended` first, and the probe is destroyed afterwards, so an observer can see false while the probe still exists. With the factories moved into a local that is declared after `marker`, the probe is destroyed first and the flag is set afterwards.

The tool for this already exists: `disable_interruption` turns interruption points into no-ops and nests. The question is where it should live. A plain guard placed just before the two `reset()` calls would cover the normal path only. It would miss the unwinding path when something escapes from `runLoop`, and it would miss the captured objects. It has to start late, when the loop is over, yet outlive objects that are declared before that moment. I therefore hold it in an `std::optional` inside a small `teardown` object, which is declared near the top of `entry` and switched on by `begin()`.

I want `begin()` to happen on every way out of the block that owns the state and the mailbox. `teardownOnExit` does that from its destructor. Declared right after `box` and `state`, it is destroyed before them, so interruption is disabled first, then the state goes, then the mailbox. The explicit `reset()` calls become unnecessary, because reverse declaration order gives the same sequence. The inherited trace handlers and the `life` scope are declared earlier in that block, so they are also torn down with interruption disabled.

`runLoop` gets the same guard inside the `actor_run` scope. Leaving that scope reports an event to the trace handlers, and the documentation of `trace::scope` says that a handler that throws on exit ends the program. A handler that happens to reach an interruption point would do exactly that when a stop request ends the loop. With the guard declared after `running`, interruption is disabled before that event is sent. The loop itself, including a `runner` hook around it, stays interruptible as before.

I considered rebinding the thread to an empty token after the loop. That would also make `interruption_requested()` return false during the teardown, while its documentation promises the true answer even when interruption is disabled. `setInterruptionToken` is also documented as being called once. I also considered destroying the factories right after the launch, but a state may hold references into what its factory captured. They should therefore go after the state, as they do today.

A failed launch needs the same care. If `makeState` throws after the mailbox was built, `set_exception` wakes the owner, whose constructor then unwinds and requests a stop through its `jthread` while the actor thread is still about to destroy `box`. The guard covers that, because it is declared before the factories are called. An exception that comes earlier, for instance while trace handlers are installed, never reaches the guard. The outer handler therefore calls `begin()` itself before it answers the promise. A second call does nothing.

There is one consequence that users can notice. A wait in such a destructor that relies on `interruption_token()` gets an empty token and is no longer cut short, so the owner's join takes as long as that wait does. That is the documented meaning of disabled interruption, and a destructor that wants to hurry can still ask `interruption_requested()`. The texts of launch errors do not change, and the stop report changes only in the line number it prints.

A test should drop a `master` whose state sleeps interruptibly in its destructor, and check that the destructor reaches its last statement and that the process survives. A second case should do the same with an object captured by `makeState`. A third should let `makeState` throw while the mailbox's destructor reaches an interruption point, and still expect `launch_error`. For the order of `running()`, the captured probe can wait in its destructor until the test has checked that `running()` is still true. A further case should confirm that a long sleep inside a method is still interrupted at once.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace actor {
 
@@ -39,10 +40,51 @@
         name.c_str(), cause.c_str());
 }
 
-void runLoop(bundle &box, runner run, const std::string &name)
+/// The part of the thread's life after its loop. Once begun, interruption
+/// stays disabled for as long as this object lives: an interruption point
+/// reached in a destructor would end the program.
+class teardown {
+public:
+    /// Further calls do nothing.
+    void begin() noexcept
+    {
+        if (!m_suspended)
+            m_suspended.emplace();
+    }
+
+private:
+    std::optional<disable_interruption> m_suspended;
+};
+
+/// Begins the teardown when its block is left, normally or by an exception,
+/// before anything declared ahead of it in that block is destroyed.
+class teardownOnExit {
+public:
+    explicit teardownOnExit(teardown &ending) noexcept
+        : m_ending(ending)
+    {
+    }
+    ~teardownOnExit() { m_ending.begin(); }
+    teardownOnExit(const teardownOnExit &) = delete;
+    teardownOnExit &operator=(const teardownOnExit &) = delete;
+
+private:
+    teardown &m_ending;
+};
+
+/// The factories with all they captured. The state may refer to captured
+/// objects, so they are kept until it is gone.
+struct factories {
+    bundleFactory makeBundle;
+    stateFactory makeState;
+};
+
+void runLoop(bundle &box, runner run, const std::string &name, teardown &ending)
 {
     try {
         trace::scope running("actor_run");
+        // Inside the scope: its exit event already belongs to the teardown.
+        const teardownOnExit leaving { ending };
         if (run != nullptr)
             run([&box] { box.run(); });
         else
@@ -75,6 +117,11 @@
 {
     const endMarker marker { std::move(ended) };
     detail::setInterruptionToken(std::move(interruption));
+    // Destroyed in reverse order: the factories while interruption is still
+    // disabled, and both before the marker tells that the thread has ended.
+    // As parameters the factories would outlive the marker.
+    teardown ending;
+    const factories build { std::move(makeBundle), std::move(makeState) };
     bool answered = false;
     try {
         trace::inheritedHandlers inherited(std::move(handlers));
@@ -83,10 +130,11 @@
 
         std::shared_ptr<bundle> box;
         std::shared_ptr<void> state;
+        const teardownOnExit leaving { ending };
         try {
-            box = makeBundle();
+            box = build.makeBundle();
             if (box)
-                state = makeState(box);
+                state = build.makeState(box);
         } catch (...) {
             launched.set_exception(std::current_exception());
         }
@@ -99,10 +147,13 @@
         }
 
         if (box && state)
-            runLoop(*box, run, name);
-        state.reset();
-        box.reset();
+            runLoop(*box, run, name, ending);
+        // Leaving the block disables interruption, then destroys the state
+        // and after it the mailbox.
     } catch (...) {
+        // The launch may have failed before the block could arrange this, and
+        // the factories are still to be destroyed.
+        ending.begin();
         if (!answered)
             launched.set_exception(std::current_exception());
         else
